When a documented example fails while it runs against the private daemon, the failure is hard to read. A hang appears as exit code -1, and a publisher that never announces itself gives no hint whether nothing arrived, something else arrived or the subscription failed. Make these failures explain themselves, with the command really run and the daemon's log, without changing which examples pass.

The run of each example can fail in two ways, and neither says much. If the example never becomes ready, the test prints its stdout and stderr and goes on to the next example. If it does not finish properly, EXPECT_EQ compares the result of Wait with 0 and prints the same two streams. Wait returns -1 when the process has not ended in time, so a hang shows up as an ordinary mismatch between -1 and 0, and the reader has to know that convention.

WaitForUp hides even more. Any status other than NATS_OK from natsSubscription_NextMsg becomes false, and any payload other than "up" is dropped. NATS_TIMEOUT after 10 s of silence therefore looks the same as NATS_INVALID_ARG, which comes back at once when m_subscription is null. A publisher's stdout is unlikely to settle the question, because its readiness is judged by what arrives on the subscription. I want the watcher to keep an account of each announcement, with its subject and payload, and of the status that ended the wait. The returned bool keeps its meaning. The 10000 ms limit applies to each call of natsSubscription_NextMsg, so it restarts after every announcement, and the comment should say so.

The two failure messages should share one report, because the same evidence helps in both. It holds the command after CommandForThisBuild has rewritten it, the presence account when there is a watcher, both output streams and the log of the nats-server. The log matters because a daemon that died or refused a client would otherwise look like a fault of the example. A local lambda suits this better than a helper function, since it needs run, presence, server and the command together. It is called only when a failure is being written, so a passing run prints nothing new. I keep the whole server log, although one server serves all the examples and the log may therefore include lines from earlier ones. Trimming it could remove the line that explains why the daemon stopped.

Take a publisher whose only announcement has the payload "starting", followed by silence. Today WaitForUp returns false and the message contains only the two streams. With the account, the message also shows the subject with 'starting' and then the text of the timeout status. Now take an example that ignores SIGINT. Today the failure says that -1 is not 0. Afterwards it says that the example had not ended kEndSeconds after Ctrl-C. For an example that should end by itself, the same message counts from its start instead.

An ordinary non-zero exit code still goes through EXPECT_EQ against 0, so the value stays in the message. The -1 case remains a non-fatal failure, and the loop still reaches the remaining examples. No new test case is needed, because the existing run exercises the changed path and its pass conditions are the same. To check the wording, it is enough to break an example temporarily and read the output.

@@ -120,19 +120,29 @@
         natsConnection_Destroy(m_connection);
     }
 
-    // True once a publisher has announced that it is up; false after 10 s without.
+    // True once a publisher has announced that it is up; false after 10 s without any
+    // announcement, or at once when the subscription fails. Account() tells which.
     bool WaitForUp()
     {
         for (;;) {
             natsMsg* message = nullptr;
-            if (natsSubscription_NextMsg(&message, m_subscription, 10000) != NATS_OK) return false;
-            bool up = std::string(natsMsg_GetData(message), natsMsg_GetDataLength(message)) == "up";
+            natsStatus status = natsSubscription_NextMsg(&message, m_subscription, 10000);
+            if (status != NATS_OK) {
+                m_account += std::string("the wait for 'up' ended: ") + natsStatus_GetText(status) + "\n";
+                return false;
+            }
+            std::string state(natsMsg_GetData(message), natsMsg_GetDataLength(message));
+            m_account += std::string(natsMsg_GetSubject(message)) + ": '" + state + "'\n";
             natsMsg_Destroy(message);
-            if (up) return true;
-        }
-    }
+            if (state == "up") return true;
+        }
+    }
+
+    // The announcements that WaitForUp() took, a line each, and why it gave up if it did.
+    const std::string& Account() const { return m_account; }
 
 private:
+    std::string m_account;
     natsConnection* m_connection = nullptr;
     natsSubscription* m_subscription = nullptr;
 };
@@ -193,20 +203,32 @@
         std::unique_ptr<PresenceWatcher> presence;
         if (!isWatch && !endsByItself) presence = std::make_unique<PresenceWatcher>(server.Url());
 
-        ChildProcess run({"/bin/sh", "-c", CommandForThisBuild(example.command)}, env);
+        std::string command = CommandForThisBuild(example.command);
+        ChildProcess run({"/bin/sh", "-c", command}, env);
+        // What a failure shows of the run; the server's log covers the earlier examples too.
+        auto report = [&] {
+            std::string text = "run as: " + command + "\n";
+            if (presence) text += "presence announcements:\n" + presence->Account();
+            text += "stdout:\n" + run.Stdout() + "stderr:\n" + run.Stderr();
+            return text + "nats-server log:\n" + server.Log();
+        };
         if (!endsByItself) {
             // vesk-watch's ready line comes out with its first report, the publisher state.
             bool ready =
                 isWatch ? run.WaitForStdout("Subscriptions done, processing events") : presence->WaitForUp();
             if (!ready) {
-                ADD_FAILURE() << "it never got ready; stdout:\n"
-                              << run.Stdout() << "stderr:\n"
-                              << run.Stderr();
+                ADD_FAILURE() << "it never got ready\n" << report();
                 continue;
             }
             run.Signal(SIGINT);
         }
-        EXPECT_EQ(run.Wait(kEndSeconds), 0) << "stdout:\n" << run.Stdout() << "stderr:\n" << run.Stderr();
+        int exitCode = run.Wait(kEndSeconds);
+        if (exitCode == -1) {
+            ADD_FAILURE() << "it had not ended " << kEndSeconds << " s after "
+                          << (endsByItself ? "its start" : "Ctrl-C") << "\n" << report();
+        } else {
+            EXPECT_EQ(exitCode, 0) << report();
+        }
     }
 }
 
